The decoder tests hand over only complete texts. The streaming decoder also accepts a document that arrives bit by bit, and nothing here checks that this gives the same answer as decoding it whole. A number, escape, key or multi-byte character that falls across a boundary could be misread unnoticed.

Please cover incremental decoding. The texts already compared with the DOM should fare the same when cut up, as should the long texts and the depth limit. Also check that the position of a cut does not matter, that a document cut short is refused, and that a decoder that has given up stays that way.

The tests hold the direct decoder to the DOM's answers, but they always hand it a finished text. In the table test, each text goes through `stream::StreamInto`, through `Parse` with `Read`, and through `Decode`. The long document is also built and passed in a single call, and so are the nested lists. The streaming header offers a second way in: `stream::DecoderInto` returns a `Decoder` that takes pieces through `Feed` and ends with `Finish`. That interface promises the same result for a text that arrives in pieces, and this promise is what I want to pin down.

Decoding in pieces is harder than decoding whole, because a token can stop at any byte. Take a document containing `"big": -12`. Given whole, the parser sees all the digits before it reports the number. If the first piece ends after `-1`, the correct behaviour is to wait, and the mistake to guard against is storing -1 and treating the `2` as something new. The same danger exists inside a `\ud83d\ude00` pair, inside a raw UTF-8 sequence, and inside a key.

The long-text test does touch on this, since its comment says that texts and keys longer than the parser's own buffer arrive in pieces. But those pieces are made by the parser itself from one contiguous input. They say nothing about a number or a literal cut by the caller, or about what `Finish` answers when the input runs out. So I keep that test and extend it.

I start with a helper, `StreamInPieces`, that cuts a text into pieces of a given size, feeds them, and returns what `Finish` says. It returns false as soon as a `Feed` does, so its answer has the same meaning as that of `StreamInto`: true means the value counts, and false means the caller must go elsewhere. This lets it stand beside `StreamInto` in the existing comparisons.

The helper copies each piece into one `std::string` before feeding it, and the next piece overwrites that string. A loop that reads a file or a socket probably works like this, with one buffer used again and again. Passing views into the original text would be simpler, but it would hide a decoder that kept a view of an earlier piece, because the original bytes would still be there when it looked again.

For the table I considered a separate test with its own list of texts. That would either duplicate the cases or cover fewer of them. Every row already says whether the text is taken directly, and that expectation applies equally to the pieces. So the loop feeds each row again with the sizes in `kPieceSizes`, namely 1, 2 and 7, expects `c.streams`, and compares the encoded value with the DOM's when the text is taken. Size 1 puts a boundary between all neighbouring bytes, while 2 and 7 leave some tokens partly together.

The comparison goes against `dom` and not against the value from `StreamInto`. The DOM is the reference in this test, and a fault common to both streaming routes would otherwise go unnoticed. As with the whole text, the encoded forms are compared only after the decoder has said yes, since a value left behind by giving up may be half filled.

Three rows join the table. `{"name": "a", "na\u006de": "b"}` names one field twice, the second time with an escape in the key, so it must be left to the DOM just like the plainly repeated name. The other two, `{"big": 1` and `{"name": "a`, stop before the document is complete. They matter more in pieces than whole, because there each `Feed` can be satisfied and only `Finish` can notice that the end is missing.

Fixed sizes still leave some combinations untested, so a new test takes one document and splits it in two at every position between its first and last byte. The document holds raw multi-byte characters, escapes with a surrogate pair, a negative integer, a number with an exponent, a literal, a map with a number key, a list with a null, and a member that no field has. I check the whole decode first, including the exact bytes of `name`, -12 for `big` and 25 for `ratio`. Each split must then encode to the same text. Without those direct checks, two equally wrong decodes could agree with each other.

The same loop checks truncation. The outer object closes on the last character, so no shorter prefix is a complete document. For each position, a fresh decoder accepts the prefix, since a valid beginning is no reason to give up, and then refuses at `Finish`. `StreamInto` must refuse the same prefix. I leave position 0 out, because a decoder that receives nothing before `Finish` is already exercised by the empty row of the table.

Giving up needs a test of its own, because the header says that a decoder which has answered false has given up for good. I use three beginnings: 256 for the eight-bit `small`, a repeated `big`, and a doubled comma. After each refusal I feed `{"big": 1}`, which is a complete and valid document. A decoder that quietly started over would accept it, so this is a sharper follow-up than the remainder of the broken text. The last part covers refusal by `Finish`: after `{"big": 1` has been declared finished too early, a late `}` must not bring the decoder back.

The long document needs a name so that it can be decoded more than once, and I therefore build it as `text` before the first decode. The existing checks on `t` stay as they are. The document is about 240,000 characters long and is then fed with sizes 1 and 4096. The first makes the decoder assemble the long name and the long keys from single characters, and the second resembles an ordinary block read. Both must give the same `name` and `amounts` as the whole text. I compare those two members directly, since they are the only ones the document fills.

The depth limit also has to hold across pieces, because a decoder that counted levels afresh for each piece would let deep documents through. `kMaxDepth` is 64, so `nested(kMaxDepth - 2)` is 137 characters long and reaches the decoder as 20 pieces of size 7, none of which holds more than seven brackets. It must still be accepted, and `nested(kMaxDepth + 1)` must still be refused, for all three sizes.

The expectations rest on the contract in the header: pieces are equivalent to the whole text, and false is final. Nothing in the decoder changes and no existing check is relaxed. The comment at the top of the file speaks of three ways of decoding, so it has to mention the fourth and the new subjects. I also include `<cstddef>` and `<string_view>` directly, because the helper's signature uses both.

@@ -1,18 +1,21 @@
 /*
  * Holds the direct decoder to the answers of the one that goes through a DOM. StreamInto either
  * fills the struct or returns false to give up, and giving up says nothing about whether the text
- * is valid. Each text is therefore decoded three ways, by StreamInto, by Parse with Read, and by
- * Decode, and the results are compared. Further tests cover error texts, long strings and the
- * depth limit.
+ * is valid. Each text is therefore decoded four ways, by StreamInto, by a Decoder that gets it in
+ * pieces, by Parse with Read, and by Decode, and the results are compared. Further tests cover
+ * error texts, the places where a text can be cut, giving up for good, long strings and the depth
+ * limit.
  */
 #include "common/json/stream_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +66,22 @@
 // otherwise just take the other way unnoticed.
 static_assert(stream::CanStream<Thing>());
 static_assert(!stream::CanStream<WithValue>());
+
+// One byte at a time cuts every token of a text; the others leave some tokens partly together.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+// StreamInto for a text that arrives in pieces of `size` bytes, the last one perhaps shorter. All
+// pieces pass through one buffer, as in a read loop, so a decoder that kept a view of an earlier
+// piece would find other bytes there.
+bool StreamInPieces(std::string_view text, std::size_t size, Thing& out) {
+  auto decoder = stream::DecoderInto(out);
+  std::string buffer;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    buffer.assign(text.substr(at, size));
+    if (!decoder.Feed(buffer)) return false;
+  }
+  return decoder.Finish();
+}
 
 // The straight decode must give the DOM decode's value for every text it
 // takes, and take the texts our own writer makes.
@@ -110,7 +129,10 @@
       {R"({"amounts": {"b": 1, "a": 2, "b": 3}})", false},
       {R"({"byNumber": {"1": "a", "01": "b"}})", false},
       {R"({"name": "a", "NAME": "b"})", false},
+      {R"({"name": "a", "na\u006de": "b"})", false},
       // Not JSON.
+      {R"({"big": 1)", false},
+      {R"({"name": "a)", false},
       {R"({"big": 1,})", false},
       {R"({"big": 1} x)", false},
       {R"({"name": "\xff"})", false},
@@ -131,6 +153,16 @@
       // inside an unordered map.
       EXPECT_EQ(*Encode(streamed), *Encode(dom)) << c.text;
     }
+    // Cut into pieces, the text must fare as it does whole.
+    for (const std::size_t size : kPieceSizes) {
+      Thing pieced;
+      const bool tookPieces = StreamInPieces(c.text, size, pieced);
+      EXPECT_EQ(tookPieces, c.streams) << c.text << " in pieces of " << size;
+      if (tookPieces) {
+        ASSERT_TRUE(domOk) << c.text << " in pieces of " << size;
+        EXPECT_EQ(*Encode(pieced), *Encode(dom)) << c.text << " in pieces of " << size;
+      }
+    }
     // Decode gives the DOM's answer either way.
     auto decoded = Decode<Thing>(std::string_view(c.text));
     ASSERT_EQ(decoded.has_value(), domOk) << c.text;
@@ -157,6 +189,61 @@
             "ports: slot: cannot decode string as integer");
 }
 
+TEST(StreamDecode, AnyCutGivesTheSameValue) {
+  // The name starts with raw characters of two and four bytes and ends in escapes, the last two of
+  // them a surrogate pair. The rest has a number of each form, a literal, a number key, a list and
+  // a member to skip.
+  const std::string_view text =
+      R"({"name": ")"
+      "\xc3\xa9\xf0\x9f\x98\x80"
+      R"(\n\ud83d\ude00", "big": -12, "ratio": 2.5e1, "flag": true, )"
+      R"("byNumber": {"10": "x"}, "maybe": [1, null], "unknown": {"a": "\u00e9"}})";
+  Thing whole;
+  ASSERT_TRUE(stream::StreamInto(text, whole));
+  EXPECT_EQ(whole.name, "\xc3\xa9\xf0\x9f\x98\x80\n\xf0\x9f\x98\x80");
+  EXPECT_EQ(whole.big, -12);
+  EXPECT_EQ(whole.ratio, 25.0f);
+  const std::string want = *Encode(whole);
+
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const std::string_view head = text.substr(0, at);
+    Thing t;
+    auto decoder = stream::DecoderInto(t);
+    EXPECT_TRUE(decoder.Feed(head)) << at;
+    EXPECT_TRUE(decoder.Feed(text.substr(at))) << at;
+    EXPECT_TRUE(decoder.Finish()) << at;
+    EXPECT_EQ(*Encode(t), want) << at;
+
+    // The object closes with the last character, so the head alone is never a whole document. In
+    // pieces that shows only at the end.
+    Thing cut;
+    auto cutDecoder = stream::DecoderInto(cut);
+    EXPECT_TRUE(cutDecoder.Feed(head)) << at;
+    EXPECT_FALSE(cutDecoder.Finish()) << at;
+    Thing cutWhole;
+    EXPECT_FALSE(stream::StreamInto(head, cutWhole)) << at;
+  }
+}
+
+TEST(StreamDecode, GivingUpInPiecesIsForGood) {
+  // A number out of range, a field met twice and a syntax error. What follows is a valid document
+  // of its own, which a decoder that started afresh would take.
+  for (const char* bad : {R"({"small": 256, )", R"({"big": 1, "big": )", R"({"big": 1,, )"}) {
+    Thing t;
+    auto decoder = stream::DecoderInto(t);
+    EXPECT_FALSE(decoder.Feed(bad)) << bad;
+    EXPECT_FALSE(decoder.Feed(R"({"big": 1})")) << bad;
+    EXPECT_FALSE(decoder.Finish()) << bad;
+  }
+  // Finished too early: the missing end no longer helps.
+  Thing t;
+  auto decoder = stream::DecoderInto(t);
+  EXPECT_TRUE(decoder.Feed(R"({"big": 1)"));
+  EXPECT_FALSE(decoder.Finish());
+  EXPECT_FALSE(decoder.Feed("}"));
+  EXPECT_FALSE(decoder.Finish());
+}
+
 TEST(StreamDecode, LongTextsAndDeepNesting) {
   // Texts and keys longer than the parser's own buffer arrive in pieces.
   const std::string longText(100'000, 'x');
@@ -165,10 +252,18 @@
   // The \n and \t stand in raw strings, so they are JSON escapes that the decoder must turn into
   // single characters at the end of a long text. The long key appears twice: inside amounts, where
   // it is kept, and at the top, where it is unknown and must be skipped.
-  ASSERT_TRUE(stream::StreamInto(
-      R"({"name": ")" + longText + R"(\n", "amounts": {")" + longKey + R"(\t": 5}, ")" + longKey + R"(": 1})", t));
+  const std::string text =
+      R"({"name": ")" + longText + R"(\n", "amounts": {")" + longKey + R"(\t": 5}, ")" + longKey + R"(": 1})";
+  ASSERT_TRUE(stream::StreamInto(text, t));
   EXPECT_EQ(t.name, longText + "\n");
   EXPECT_EQ(t.amounts.at(longKey + "\t"), 5);
+  // Single characters, and blocks as a file would be read.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}}) {
+    Thing pieced;
+    ASSERT_TRUE(StreamInPieces(text, size, pieced)) << size;
+    EXPECT_EQ(pieced.name, t.name) << size;
+    EXPECT_EQ(pieced.amounts, t.amounts) << size;
+  }
 
   auto nested = [](std::size_t depth) {
     return R"({"unknown": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
@@ -179,6 +274,13 @@
   EXPECT_TRUE(stream::StreamInto(nested(kMaxDepth - 2), shallow));
   Thing deep;
   EXPECT_FALSE(stream::StreamInto(nested(kMaxDepth + 1), deep));
+  // The levels add up across pieces, none of which is deep by itself.
+  for (const std::size_t size : kPieceSizes) {
+    Thing shallowPieces;
+    EXPECT_TRUE(StreamInPieces(nested(kMaxDepth - 2), size, shallowPieces)) << size;
+    Thing deepPieces;
+    EXPECT_FALSE(StreamInPieces(nested(kMaxDepth + 1), size, deepPieces)) << size;
+  }
   // The DOM has to refuse the depth as well, or falling back to it would get round the limit.
   EXPECT_FALSE(Decode<Thing>(nested(kMaxDepth + 1)).has_value());
 }
